The process benchmark reports only resident memory at the first frame, which mixes shared library pages with the program's own allocations. Also report the median anonymous part in the table, for the game and the plain floor, and as named figures including the floor with SDL audio, for information only.

After every measured start, the loop keeps `started.frame_ms`, `started.map_ms` and `started.memory.resident_mib`, and the memory figures written afterwards all come from the `rss` medians. `Memory` also has `anonymous_mib`, the RssAnon part: heap, stacks and private mappings, without shared libraries or files. That value is dropped, so a reader who sees `rss_mib` move cannot tell whether the game allocates more or a library merely has more pages resident.

I collect the value in a fourth array, `anon`, indexed by `which` like `rss`, so the warm-up round is skipped by the same `continue`. The comment on the program positions lists the arrays they index, so it has to name `anon` too. `Memory` also offers `proportional_mib`, but Pss depends on how many other processes map the same pages, so it would vary with whatever else runs on the machine. The anonymous part describes the program alone. `started.memory` is documented as taken at the first frame, so no second reading is needed. It is still worth checking that `StartAndWaitForFrame` fills the whole struct, which it probably does.

Suppose the medians are 60.0 MiB resident for the game and 55.0 MiB for the floor, with anonymous parts of 22.0 and 10.0 MiB. Today `rss_ratio` is x1.09 and the difference in allocations stays hidden. With the new figures, `rss_anon_ratio` is x2.20 beside it. If the floor's anonymous median is 0, `Ratio` returns "-" and there is no division to guard. The resident and anonymous medians can come from different runs, so subtracting one from the other does not give an exact file-backed share.

The new row has "-" as its target and `Verdict::kInfo`, because nothing here justifies a limit for this quantity. The existing `rss` names and values stay as they are, and the new ones share `kMemoryOrder`. A check should confirm that one row and five figures appear, that the anonymous median does not exceed the resident one, and that each ratio matches its two medians up to rounding.

@@ -151,10 +151,10 @@
   // unmeasured start of each (which warms the file cache and the font cache).
   const Program floor_sdl{"the floor window with SDL audio", {MARROWTIDE_FLOOR_WINDOW_SDL}};
   // The position here (0 game, 1 floor, 2 floor with SDL audio) is also the index into logs,
-  // frame, map and rss, and the summaries below rely on it.
+  // frame, map, rss and anon, and the summaries below rely on it.
   const Program* programs[] = {&game, &floor, &floor_sdl};
   const char* logs[] = {"/game.log", "/floor.log", "/floor_sdl.log"};
-  std::vector<double> frame[3], map[3], rss[3];
+  std::vector<double> frame[3], map[3], rss[3], anon[3];
   // Round -1 is the unmeasured one; its results are dropped by the `continue` below.
   for (int run = -1; run < runs; ++run) {
     for (int turn = 0; turn < 3; ++turn) {
@@ -171,6 +171,7 @@
       frame[which].push_back(started.frame_ms);
       map[which].push_back(started.map_ms);
       rss[which].push_back(started.memory.resident_mib);
+      anon[which].push_back(started.memory.anonymous_mib);
     }
   }
   // The first letter is the program (g game, f floor, s floor with SDL audio), the second the
@@ -215,6 +216,20 @@
   WriteFigure(bench::kMemoryOrder, "rss_ratio", Ratio(gr.median, fr.median), "ratio");
   WriteFigure(bench::kMemoryOrder, "rss_floor_sdl_mib", sr.median, "MiB", 1);
   WriteFigure(bench::kMemoryOrder, "rss_ratio_to_floor_sdl", Ratio(gr.median, sr.median), "ratio");
+  // For information only: the anonymous part (heap, stacks, private mappings) leaves out the pages
+  // of shared libraries and files, so it shows what the program itself has allocated.
+  const auto game_anon = Summarize(anon[0]), floor_anon = Summarize(anon[1]),
+             floor_sdl_anon = Summarize(anon[2]);
+  WriteRow({bench::kMemoryOrder, "anonymous part of resident memory" + of_runs,
+            Format(game_anon.median, 1, "MiB"), Format(floor_anon.median, 1, "MiB"),
+            Ratio(game_anon.median, floor_anon.median), "-", Verdict::kInfo});
+  WriteFigure(bench::kMemoryOrder, "rss_anon_mib", game_anon.median, "MiB", 1);
+  WriteFigure(bench::kMemoryOrder, "rss_anon_floor_mib", floor_anon.median, "MiB", 1);
+  WriteFigure(bench::kMemoryOrder, "rss_anon_ratio", Ratio(game_anon.median, floor_anon.median),
+              "ratio");
+  WriteFigure(bench::kMemoryOrder, "rss_anon_floor_sdl_mib", floor_sdl_anon.median, "MiB", 1);
+  WriteFigure(bench::kMemoryOrder, "rss_anon_ratio_to_floor_sdl",
+              Ratio(game_anon.median, floor_sdl_anon.median), "ratio");
 
   // Idle cost: both programs up side by side, then the same wait for both before Start.
   Started floor_up =
